The start-up check test is meant to show that text in any of the four channels stops a launcher, but the Game channel holds text in every case it sets up. A check that looked at that channel alone would still pass. We want the test to prove that a single active member, whichever it is, is enough, and to keep the combinations covered today.

AnyActiveMemberEmptiesAllFour runs once per role in kAllRoles and writes "busy" to each channel whose role number is at least the current `busy` value. That gives four setups: channels 1 to 4, channels 2 to 4, channels 3 and 4, and channel 4 alone. Channel 4 belongs to ProcessRole::Game, so it holds text in all four. The test name promises any active member, yet Game is the only role that is ever active alone.

This matters because startupCheckPasses is declared to return false when any of the four channels holds text. Suppose it read only the Game channel and then emptied all four. With `busy` equal to Launcher, Client, GameLoader or Game, it would find "busy" in channel 4, return false and leave everything empty, so each present expectation would hold. A launcher with that fault would start beside a running client or loader, and this test would not notice.

The smallest remedy is to change `>=` to `==`, so that one channel is busy at a time. That would drop the setups where several channels hold text, and those are worth keeping: with all four filled, a check that empties just the first busy channel it finds is caught. I prefer to go through every non-empty choice of the four channels. A bit set in an unsigned counter from 1 to 0xF does this in one loop, with bit `role - 1` standing for the role's channel. The present setups are the values 0xF, 0xE, 0xC and 0x8, so nothing is lost, and 0x1, 0x2 and 0x4 add the missing single members. The value 0 is left out because with no text anywhere the check has to pass, which is the opposite expectation.

With the value 0x2, only the Client channel gets "busy" and the other three get the empty text. The imagined Game-only check then returns true, and EXPECT_FALSE reports it. With 0x5, channels 1 and 3 hold text with an empty one between them, a pattern that the comparison by number can't produce. The real check should return false for both values and leave all four channels empty, as its declaration says. Since a raw bit set is awkward to read in a failure, I put the numbers of the busy channels into the SCOPED_TRACE text, so 0x5 shows up as channels 1 and 3.

The expectations after the setup stay as they are. The comment on kAllRoles has to change, because the test no longer compares roles by number and ascending order stops mattering; what it needs now is that the role numbers are 1 to 4, so that each has a bit of its own within 0xF. The loop makes fifteen hubs instead of four, each with its own unique suffix, so no text carries over between cases. That is a little more work per run, which I accept for a set this small.

@@ -23,7 +23,8 @@
 using ipc_testing::registrations;
 using ipc_testing::uniqueSuffix;
 
-// Ascending, channels 1 to 4; the start-up test compares roles by number and relies on that.
+// Channels 1 to 4; the start-up test gives each role the bit role - 1 of a four-bit set and relies
+// on these numbers.
 constexpr std::int64_t kAllRoles[] = {ipc::ProcessRole::Launcher, ipc::ProcessRole::Client,
                                       ipc::ProcessRole::GameLoader, ipc::ProcessRole::Game};
 
@@ -254,14 +255,22 @@
 }
 
 TEST(StartupCheck, AnyActiveMemberEmptiesAllFour) {
-  for (std::int64_t busy : kAllRoles) {
-    SCOPED_TRACE(busy);
+  // Every choice of busy channels but the empty one, bit role - 1 standing for the role's channel.
+  // The sets of one channel (1, 2, 4 and 8) show that each member is noticed on its own, the
+  // launcher's own channel included; the larger ones show that several busy channels are all
+  // emptied.
+  for (unsigned busy = 1; busy <= 0xF; ++busy) {
+    const auto holdsText = [busy](std::int64_t role) { return ((busy >> (role - 1)) & 1u) != 0; };
+    std::string busyChannels;
+    for (std::int64_t role : kAllRoles) {
+      if (holdsText(role)) busyChannels += " " + std::to_string(role);
+    }
+    SCOPED_TRACE("channels holding text:" + busyChannels);
     ipc::ChannelHub hub(uniqueSuffix());
     hub.setOwnRole(ipc::ProcessRole::Launcher);
-    // Fills the busy role's channel and those after it: for GameLoader, 3 and 4 hold text while 1
-    // and 2 are empty. For Launcher all four do, so text in the launcher's own channel is covered
-    // too.
-    for (std::int64_t role : kAllRoles) ASSERT_TRUE(hub.writeChannel(role, role >= busy ? "busy" : ""));
+    for (std::int64_t role : kAllRoles) {
+      ASSERT_TRUE(hub.writeChannel(role, holdsText(role) ? "busy" : "")) << role;
+    }
     EXPECT_FALSE(ipc::startupCheckPasses(hub));
     for (std::int64_t role : kAllRoles) EXPECT_EQ(hub.readChannel(role), "") << role;
   }
